The display tree tests follow a removed child only into the trash. A child can also leave a container by being detached and handed to the caller, or by going back to its keeper, and these tests check neither. The plain "added" and "removed" notices are not observed either, only the stage ones. Please cover both other ways out: who holds the object afterwards, which stage notices its subtree hears, that the trash stays out of it, and that it can be shown again. Mistakes here mean leaked or prematurely destroyed views.

The file's opening comment promises three things, and the last is how removal hands an object to the trash. The lifetime test delivers that: it removes a probe from the stage, checks that the trash holds one object, empties the trash and reads the destruction from a log. It also covers an object that waits for a trash because its tree has none yet. In both scenarios the object ends in the trash.

The container has two other ways out. `detachChild` takes a child out and returns it as a `unique_ptr`, with no trash involved. A child whose keeper is set goes back through `DisplayKeeper::takeBack` when its parent removes it. Both matter because ownership moves to someone other than the engine: if the trash also received the object, or the object died early, game code would hold a dangling view.

There is a smaller gap in the notices. `Probe` listens to `kAddedToStage` and `kRemovedFromStage`, so the notices in its log only describe the stage. The events `kAdded` and `kRemoved` concern the one object that joins or leaves a container, while the stage events reach a whole subtree. Nothing in the lifetime test tells these two scopes apart, so sending "removed" to every descendant would go unnoticed there.

Before I can write more scenarios, `Probe` has to be reachable from them. Today it is a local struct inside the lifetime test, so another test would need its own copy. I move it into the anonymous namespace beside `Transform` and `expectRect`. Its logging stays exactly as it is, because the existing log comparisons depend on the precise texts and their order.

For the container notices I prefer two counters, `joined` and `left`, to further log lines. If `kAdded` also wrote to the log, the comparison with "parent added" and "child added" would have to change, and it would then depend on the order between the container notice and the stage notice. I do not want to pin that order, because the declarations do not state it clearly. Counters record the fact and leave the log's meaning alone.

The constructor also takes an optional name. The existing calls pass only the log pointer and set `name` afterwards, and they keep working because the new parameter defaults to an empty string. The new scenarios pass the name directly, which guarantees that it is set before the probe joins anything. The rule that the name is read when the event arrives still holds, so its comment moves along with the struct.

In the existing lifetime test the counters allow a sharper check. The child joins the parent off stage, and then the parent joins the stage. Under the present lines the log holds "parent added" and "child added", which looks symmetrical. With the counters, both `p->joined` and `child->joined` must be 1. After `removeFromParent`, `p->left` is 1 while `child->left` is 0, although both probes log a stage removal.

For detaching, I put a probe called "view" on the stage and a probe called "part" inside it. After `detachChild(view)` the returned pointer must be `view`, its parent must be null, the stage must have no children and the trash must hold 0 objects. The log should read "view removed", "part removed", in the order that the ordinary removal already shows. The part must still have `view` as its parent, because the subtree leaves whole.

That detaching sends the same notices as removing is something I infer from the event descriptions: they speak of an object leaving a container or the stage, and make no exception for the way it leaves. The container probably uses one internal step for both operations. I consider the expectation sound, since a view that left the stage without hearing of it would keep its stage work running.

The detached object must also be usable afterwards. I empty the trash first and check that the log has not grown beyond its 2 entries, so the end of a frame cannot destroy what the caller owns. Then I add the view back and expect both probes to hear that they are on the stage again. Finally I detach it once more and reset the pointer. The log must then hold "view destroyed" and "part destroyed" at once, without any call to `trash.empty()`.

For the keeper I need a small implementation of `DisplayKeeper`. `Shelf` stores the object it gets back and counts the returns. Its destructor clears the keeper pointer of the object it still holds, which is what `DisplayObject` asks of a keeper before it goes. I mark it `final` because the base class has a protected, non-virtual destructor and nobody should derive from a helper like this or delete it through a base pointer.

The keeper scenario runs two rounds with the same view. In round 1 the removal must leave `shelf.returns` at 1, `shelf.held` pointing at the view, and the trash at 0; in round 2 the count is 2 and the rest is the same. After each round the view goes back on the stage, so its `joined` count is 2 and then 3. A single round would miss a keeper link that is lost on the first return. The pointer check is an `ASSERT_EQ`, because adding an empty `held` back would probably crash the test instead of reporting a failure.

Then I mix the two destinations. A second probe, "loose", has no keeper and sits beside the view when `removeChildren` runs. The shelf's count must become 3 while the trash holds exactly 1 object, and emptying the trash must log only "loose destroyed". This catches a bulk removal that ignores keepers. I clear the log just before emptying the trash, so that the test does not depend on the order in which `removeChildren` visits the children.

Declaration order needs care in both scenarios. `~Probe` writes to the log, so the log comes first and is destroyed last. The shelf comes before the stage, because a stage that goes down with a kept child may still call its keeper. The trash also precedes the stage, as in the existing test. The includes should name what the file now uses directly: `<memory>`, `<string>`, `<vector>` and the keeper's header. The opening comment must name all three destinations, since it would otherwise describe only the trash.

@@ -1,16 +1,22 @@
 /*
  * Checks the display tree: how bounds and points convert between coordinate spaces, how a
- * container orders, finds and moves its children, and how removal hands an object to the trash.
+ * container orders, finds and moves its children, and where a child goes when it leaves: to the
+ * trash, to its keeper, or to the caller that detaches it.
  * Trees are built by giving a container a unique_ptr and keeping the raw pointer that addChild
- * returns, which stays valid while the tree or the trash holds the object. The lifetime test
- * writes events and destructor calls to one log, so that their order can be compared.
+ * returns, which stays valid while the tree, the trash, a keeper or the caller holds the object.
+ * The lifetime tests write stage events and destructor calls to one log, so that their order can
+ * be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/display/DisplayEvents.h"
+#include "engine/display/DisplayKeeper.h"
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
@@ -41,6 +47,40 @@
     o.scaleX = scaleX;
     o.scaleY = scaleY;
     o.rotation = rotation;
+  }
+};
+
+// Listens to its own stage events and logs them along with its destruction, and counts the
+// containers it joins and leaves. The name is read when the event comes, so it has to be set
+// before the probe joins the stage.
+struct Probe : DisplayObjectContainer {
+  std::vector<std::string>* log;
+  int joined = 0, left = 0;
+  explicit Probe(std::vector<std::string>* l, std::string n = {}) : log(l) {
+    name = std::move(n);
+    addEventListener(display_events::kAdded, this, &Probe::onJoined);
+    addEventListener(display_events::kRemoved, this, &Probe::onLeft);
+    addEventListener(display_events::kAddedToStage, this, &Probe::onAdded);
+    addEventListener(display_events::kRemovedFromStage, this, &Probe::onRemoved);
+  }
+  ~Probe() override { log->push_back(name + " destroyed"); }
+  void onJoined() { ++joined; }
+  void onLeft() { ++left; }
+  void onAdded() { log->push_back(name + " added"); }
+  void onRemoved() { log->push_back(name + " removed"); }
+};
+
+// Holds one object while no container does, and counts how often it came back.
+struct Shelf final : DisplayKeeper {
+  std::unique_ptr<DisplayObject> held;
+  int returns = 0;
+  // A keeper has to clear itself from its object before it goes.
+  ~Shelf() {
+    if (held) held->setKeeper(nullptr);
+  }
+  void takeBack(std::unique_ptr<DisplayObject> o) override {
+    held = std::move(o);
+    ++returns;
   }
 };
 
@@ -188,18 +228,6 @@
   stage.setTrash(&trash);
   stage.setIsStage(true);
 
-  // Listens to its own stage events and logs them along with its destruction. The name is read
-  // when the event comes, so it has to be set before the probe joins the stage.
-  struct Probe : DisplayObjectContainer {
-    std::vector<std::string>* log;
-    explicit Probe(std::vector<std::string>* l) : log(l) {
-      addEventListener(display_events::kAddedToStage, this, &Probe::onAdded);
-      addEventListener(display_events::kRemovedFromStage, this, &Probe::onRemoved);
-    }
-    ~Probe() override { log->push_back(name + " destroyed"); }
-    void onAdded() { log->push_back(name + " added"); }
-    void onRemoved() { log->push_back(name + " removed"); }
-  };
   // No probe may outlive this vector, because ~Probe writes to it. The trash is emptied before the
   // test ends, and no probe is left on the stage by then.
   std::vector<std::string> log;
@@ -212,11 +240,17 @@
   auto* p = stage.addChild(std::move(parent));
   EXPECT_EQ(log, (std::vector<std::string>{"parent added", "child added"}));
   EXPECT_TRUE(child->onStage());
+  // Each joined one container: the child's was the parent, before either was on the stage.
+  EXPECT_EQ(p->joined, 1);
+  EXPECT_EQ(child->joined, 1);
 
   log.clear();
   p->removeFromParent();
   EXPECT_EQ(log, (std::vector<std::string>{"parent removed", "child removed"}));
   EXPECT_FALSE(child->onStage());
+  // Both left the stage, but only the parent left its container.
+  EXPECT_EQ(p->left, 1);
+  EXPECT_EQ(child->left, 0);
   // Only the removed parent is counted; the child is still owned by it and goes with it.
   EXPECT_EQ(trash.size(), 1u);
   trash.empty();
@@ -239,3 +273,72 @@
   // There is no added or removed notice, because inner was never on the stage.
   EXPECT_EQ(log, (std::vector<std::string>{"inner destroyed"}));
 }
+
+// A detached child hears the same notices as a removed one, but belongs to the caller.
+TEST(DisplayContainer, DetachedChildBelongsToTheCaller) {
+  std::vector<std::string> log;  // first, so that it outlives every probe
+  Trash trash;
+  DisplayObjectContainer stage;
+  stage.setTrash(&trash);
+  stage.setIsStage(true);
+  auto* view = stage.addChild(std::make_unique<Probe>(&log, "view"));
+  auto* part = view->addChild(std::make_unique<Probe>(&log, "part"));
+
+  log.clear();
+  std::unique_ptr<DisplayObject> mine = stage.detachChild(view);
+  ASSERT_EQ(mine.get(), view);
+  EXPECT_EQ(log, (std::vector<std::string>{"view removed", "part removed"}));
+  EXPECT_EQ(view->left, 1);
+  EXPECT_EQ(view->parent(), nullptr);
+  EXPECT_EQ(part->parent(), view);
+  EXPECT_EQ(stage.numChildren(), 0);
+  EXPECT_EQ(trash.size(), 0u);
+  // The end of a frame does not touch it, and it can go back on the stage.
+  trash.empty();
+  EXPECT_EQ(log.size(), 2u);
+  log.clear();
+  stage.addChild(std::move(mine));
+  EXPECT_EQ(log, (std::vector<std::string>{"view added", "part added"}));
+
+  // It dies as soon as the caller lets go, without waiting for the trash.
+  mine = stage.detachChild(view);
+  log.clear();
+  mine.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"view destroyed", "part destroyed"}));
+}
+
+// A kept child goes back to its keeper, whole, each time a container removes it.
+TEST(DisplayContainer, KeptChildGoesBackToItsKeeper) {
+  // The log outlives every probe, and the shelf outlives the stage that may call it.
+  std::vector<std::string> log;
+  Shelf shelf;
+  Trash trash;
+  DisplayObjectContainer stage;
+  stage.setTrash(&trash);
+  stage.setIsStage(true);
+  auto* view = stage.addChild(std::make_unique<Probe>(&log, "view"));
+  view->setKeeper(&shelf);
+  view->addChild(std::make_unique<Probe>(&log, "part"));
+
+  for (int round = 1; round <= 2; ++round) {
+    log.clear();
+    view->removeFromParent();
+    EXPECT_EQ(shelf.returns, round);
+    ASSERT_EQ(shelf.held.get(), view);
+    EXPECT_EQ(log, (std::vector<std::string>{"view removed", "part removed"}));
+    EXPECT_EQ(view->numChildren(), 1);
+    EXPECT_EQ(trash.size(), 0u);
+    stage.addChild(std::move(shelf.held));
+    EXPECT_EQ(view->joined, round + 1);
+  }
+
+  // Removing all children at once still tells the kept one from the other.
+  stage.addChild(std::make_unique<Probe>(&log, "loose"));
+  stage.removeChildren();
+  EXPECT_EQ(shelf.returns, 3);
+  EXPECT_EQ(shelf.held.get(), view);
+  EXPECT_EQ(trash.size(), 1u);
+  log.clear();
+  trash.empty();
+  EXPECT_EQ(log, (std::vector<std::string>{"loose destroyed"}));
+}
